In the load-step tests, a test that gives `solve` a spring-pass observer loses it without notice, because the fixture puts its own recorder in its place. `TemperatureIncrementsReachThePasses` therefore builds its own truss pass and gets no recorded calls. A test should be able to watch the spring pass and still have the fixture's record of the same calls.

With that in place, the tests should also pin down what the element loop hands the truss passes on the default chain: element order, `IPASS`, and the band's size and storage mode, in core and out of core.

`solve` takes a `SpringPassOptions` argument, and that type has an `observe` member. The present body assigns a new lambda to `o.observe` unconditionally, and this lambda records into `calls`. Whatever observer the caller has put there is gone before `px_spring_pass(o)` sees it. The signature therefore offers something that the body discards, and neither the compiler nor the run says so.

`TemperatureIncrementsReachThePasses` shows the cost. It needs `DTA`, `DTB` and `DTAO`, which `Call` does not hold, so it builds an `ElementPasses` with its own spring pass and hands that in as the fourth argument. `solve` then skips its own pass, because `passes.truss` is already set. The fixture's recorder goes unused, and `calls`, cleared at the top of `solve`, stays empty for that run.

The smallest repair is to keep the caller's observer and call it from the recorder. The lambda moves the old `o.observe` into a capture named `watch`, records the call, and then runs `watch` if it is set. The capture is initialised before the assignment replaces `o.observe`, so the move is safe, and `o` is a by-value parameter, so the caller's object is untouched. `std::move` needs `<utility>`, which I include directly.

I considered widening `Call` with the temperature words, but that would make each recorded call carry data that one test wants, and the next test would need yet another field. A separate observer parameter on `solve` would leave two ways to say the same thing, one of them still ignored. Chaining makes the existing option work and keeps every current call of `solve` valid. An argument such as `{2.0, {}}` has an empty observer, so `watch` is empty and only the recording happens.

The order of the two steps matters to anyone writing an observer. I record first and call the observer second, so inside the observer `calls.back()` is the call being observed and `calls.size()` is its number, counted from 1. I state this in the comment on `solve`, together with the one remaining limit: a truss pass given by the caller replaces the spring pass, and then neither the fixture nor the observer is called. That limit is how `passes` already works, and tests that bring a different truss pass probably depend on it.

The temperature case gives a concrete comparison. If it passed its options through `solve` today, its observer would never run and `seen` would be an empty map instead of the five entries it expects. With its own pass, `seen` is filled but `calls` has no entries. With the chained observer, the same run fills `seen` for steps 1 to 5 and also fills `calls`. I therefore drop the hand-made pass there and check that the recorded steps are exactly 1, 2, 3, 4 and 5. The expected temperature increments stay as they are.

The second gap is in what the recording is used for. `Call` keeps `ipass`, and the program's description of `ElementCall` says that it is 0 in the run's first element pass and that a pass reads its old state when it is 1. A wrong value would make a pass either ignore its state or read one that does not exist yet, so it deserves a direct check. I add a small helper, `call_order`, that reduces each recorded call to step, iteration, element and `IPASS`, so that one comparison covers both the sequence and the flag.

For the default chain, the expected sequence can be written out by rule. Steps 1 to 4 take two iterations each and the closing pass appears as step 5 with one iteration, which makes nine passes over three trusses, or 27 calls. The first entry is 1, 1, 1, 0, the fourth is 1, 2, 1, 1, and the last is 5, 1, 3, 1. Two iterations per step is what linear springs with full Newton should need: one solves the step and the next confirms it.

The new test also uses the observer for something that `Call` lacks, namely `NEQ`, `MBAND` and `NSOL` from the slices. The chain has three free displacements and couples only neighbouring nodes, so these are 3 and 2, with `NSOL` 0 in core and 1 out of core. Each observed entry starts with `calls.size()`, so in core the first is 1, 3, 2, 0 and the last is 27, 3, 2, 0. This pins down that the observer runs once per call and after the recording. An observer that is dropped, called twice or called too early fails the comparison.

I run the test with both storage sizes, using a `DDIM` of 9 words for the out-of-core case. The expected call sequence is built once, outside the loop, because where the band is stored must not change which passes are made. The slices are read through `c.slices`, which the recorder already dereferences on every call, so the observer assumes nothing new about the element loop. The change stays within the tests, and the solver behaves as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/core/eqsolve/simd.h"
@@ -84,13 +85,18 @@
   std::map<int, std::vector<float>> element_results;  // SPRINT: step -> state word 3 of each truss
   std::vector<int> histories;                         // PTHDIS steps
 
+  // Runs the deck with the spring pass, every call of it noted in `calls`;
+  // an observer given in `o` is called after the note, so calls.back() is
+  // the call it sees. A truss pass given in `passes` takes the place of the
+  // spring pass: then nothing is noted and the observer is not called.
   Outcome solve(const std::string& gvpxip, Sizes sizes = small(), gruv::testing::SpringPassOptions o = {},
                 ElementPasses passes = {}) {
     calls.clear(), printed.clear(), element_results.clear(), histories.clear();
-    o.observe = [this](const GruvPX& s, const ElementCall& c) {
+    o.observe = [this, watch = std::move(o.observe)](const GruvPX& s, const ElementCall& c) {
       const SolveSlices& z = *c.slices;
       calls.push_back({s.iter.KSTEP, s.iter.ITER, c.NEL, c.KACT, c.KOPASS, c.IPASS, s.iter.IREF,
                        {z.DU.begin(), z.DU.end()}, {z.U.begin(), z.U.end()}});
+      if (watch) watch(s, c);
     };
     if (!passes.truss) passes.truss = gruv::testing::px_spring_pass(o);
     Printers p;
@@ -115,6 +121,13 @@
   }
 
   std::string deck(const Chain& c) const { return c.text(read(kDecks / "truss_chain" / "expected" / "GVPXIP.DAT")); }
+
+  // The noted calls in their order: step, iteration, element, IPASS.
+  std::vector<std::array<int, 4>> call_order() const {
+    std::vector<std::array<int, 4>> v;
+    for (const Call& c : calls) v.push_back({c.step, c.iter, c.nel, c.ipass});
+    return v;
+  }
 
   // The largest iteration the pass saw in each step.
   std::map<int, int> iterations() const {
@@ -247,13 +260,42 @@
   o.observe = [&](const GruvPX& s, const ElementCall& c) {
     if (c.NEL == 1 && s.iter.ITER == 1) seen[s.iter.KSTEP] = {s.temp.DTA[1], s.temp.DTB[1], s.temp.DTAO[1]};
   };
-  ElementPasses passes;
-  passes.truss = gruv::testing::px_spring_pass(o);
-  const Outcome out = solve(deck(ch), small(), {}, passes);
+  const Outcome out = solve(deck(ch), small(), o);
   ASSERT_EQ(out.stop, -1) << out.console;
+  std::set<int> steps;  // of the fixture's notes of the same passes
+  for (const Call& c : calls) steps.insert(c.step);
+  EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5}));
   using A = std::array<float, 3>;
   EXPECT_EQ(seen, (std::map<int, A>{{1, A{5, 10, 0}}, {2, A{5, 10, 5}}, {3, A{0, 0, 5}}, {4, A{0, 0, 0}},
                                     {5, A{0, 0, 0}}}));
+}
+
+// What the element loop hands the passes: the trusses in element order in
+// both iterations of steps 1 to 4 and in the closing pass (step 5), IPASS 0
+// in the run's first pass and 1 in every later one, and slices with NEQ 3
+// and MBAND 2, in core (NSOL 0) and out of core (NSOL 1). The test's own
+// observer sees each call once, after the fixture has noted it.
+TEST_F(PxSolve, PassesComeInElementOrderWithTheirBand) {
+  using A = std::array<int, 4>;
+  std::vector<A> order;  // step, iteration, element, IPASS
+  for (int step = 1; step <= 5; ++step)
+    for (int iter = 1; iter <= (step <= 4 ? 2 : 1); ++iter)
+      for (int nel = 1; nel <= 3; ++nel) order.push_back(A{step, iter, nel, step == 1 && iter == 1 ? 0 : 1});
+  for (const bool out_of_core : {false, true}) {
+    SCOPED_TRACE(out_of_core ? "out of core" : "in core");
+    std::vector<A> bands;  // at each call: the calls noted, NEQ, MBAND, NSOL
+    gruv::testing::SpringPassOptions o;
+    o.observe = [&](const GruvPX&, const ElementCall& c) {
+      const SolveSlices& z = *c.slices;
+      bands.push_back(A{static_cast<int>(calls.size()), z.NEQ, z.MBAND, z.NSOL});
+    };
+    const Outcome out = solve(deck(Chain{}), out_of_core ? Sizes{100000, 100000, 9} : small(), o);
+    ASSERT_EQ(out.stop, -1) << out.console;
+    EXPECT_EQ(call_order(), order);
+    std::vector<A> want;
+    for (int k = 1; k <= static_cast<int>(order.size()); ++k) want.push_back(A{k, 3, 2, out_of_core ? 1 : 0});
+    EXPECT_EQ(bands, want);
+  }
 }
 
 // With the solver lines on (IDEBUG -1) each factorisation writes one
